The exit crowd test only sends customers out by one exit at a time: a whole case is either served or resigned. In a running market both happen at once, and the two groups walk through each other towards opposite exits. We want cases where served and resigned customers turn to leave in the same frame, both as a single pair and as a larger crowd. Each customer must be checked against its own exit, and one that is the only customer using its exit must still walk right up to it. A failure should say which group is stuck. The existing cases keep their names and checks.

The reason for leaving is a property of the whole case today. ExitCase carries a single bool resigned, and the loop after market.Step() reads row.resigned for every customer, so either all of them call OnResign or all of them get the exiting behaviour through SetBehavior. The exit they are measured against is also chosen once, from the same flag. No row can therefore describe a served customer and a resigned customer leaving together.

That gap matters because the two kinds of customer are told apart only by their own state. A customer that resigns goes to the resignation exit, and one that has been served goes to the section exit. If that choice, or the rule that lets a crowded customer go, ever depended on something shared between customers, the present cases would probably not notice, because everyone in a case wants the same point. A mixed crowd is the direct check that each customer leaves by its own exit.

The measuring code could not simply be reused for such a crowd. The section exit is at (10, 0, -10) and the resignation exit at (-10, 0, 10). If one exit were picked for the case and a served customer left correctly at the section exit, its distance to the resignation exit would be about 28.3 m, far above the 1.3 m limit. The exit has to be chosen for each customer, inside the loop that checks the last positions.

I replace the bool with a small enum, Leaving, with the values Served, Resigned and Alternately, and let ExitCase answer Resigns(index). Two separate counts, one for served and one for resigned, would also describe a mixed case, but the test would then need a rule for the order in which the two groups are placed. Putting one group in front of the other could let them part without meeting. Alternating by index keeps one customer count per case and places the two kinds next to each other, so they have to get past one another before they separate.

With Alternately, even indices are served and odd indices resign. For a case of two, customer 0 is served and customer 1 resigns. For a case of twenty, each exit gets ten customers. That is fewer than the twelve that already leave by the resignation exit and the twenty that already leave by the section exit, so the limits of 1.3 m and 40 seconds should suit the new cases as they stand. What is new for the program is the crossing at the start, not a tighter crowd at either point.

The check for a lone customer needs more care. It is guarded by row.customers == 1 and looks only at last[0]. In the pair, the case has two customers, yet each is the only one heading for its exit, so the 0.15 m limit ought to hold for both. I count the customers by exit and apply the strict limit wherever that count is 1. For OneServed the counts are 1 and 0, and for OneResigned they are 0 and 1, so both still get the strict check. For TwelveResigned and TwentyServed neither count is 1, so they get only the 1.3 m limit, as they do now.

The pair starts close together and its members may nudge each other in the first steps, but they then head for opposite corners of the floor. Neither can be held off its exit by the other on arrival, which is the only situation the looser limit allows for. So I see no reason to relax the 0.15 m limit for the pair, and keeping it strict is what makes that case worth having beside the larger one.

The failure text should follow the same split. At present it reports how many of row.customers are still there, which in a mixed case would not say at which exit they are stuck. With both counts kept by exit, three resigned customers left over from the crowd of twenty would read as 0 of 10 served and 3 of 10 resigned customers. The condition itself, that StepUntil returns a positive frame count within 40 * kFramesPerSecond frames, stays as it is. I also put the customer's index into the message of the strict check, since that check can now apply to a customer other than the first.

The four existing cases stay under the OnePoint prefix with their names, counts and reasons for leaving, so any filter on those names still works. The mixed cases go into a second instantiation called BothPoints, because calling them OnePoint would be misleading. Both instantiations need the same name generator, so the lambda becomes a function, CaseName, which returns the same row name as before.

The new cases should pin down three things: a mixed crowd empties completely, each customer's last position is near the exit that belongs to its own reason for leaving, and sharing the floor with someone bound for the other exit does not let a lone customer vanish early. Beyond the 40-second limit for everyone to be gone, they expect nothing about how long the crossing takes or which customer leaves first, because that depends on the crowd's steering and is not a promise of the exit.

@@ -1,6 +1,7 @@
 // Customers that leave by the same exit point at the same moment, on the real navigation mesh: they
 // cannot all stand on the point, and each is held off it by the others. Every one of them must still
-// leave, and a customer alone at an exit walks right up to it first.
+// leave, and a customer alone at an exit walks right up to it first. The same holds when served and
+// resigned customers, standing among each other, leave at the same moment by their two exits.
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/Transform.h"
 #include "game/market/customers/CustomerTestMarket.h"
@@ -17,11 +18,18 @@
 using Testing::kFramesPerSecond;
 using Testing::MarketOptions;
 
+// Why the customers of a case leave: served (section exit), gave up waiting for a desk (resignation
+// exit), or every other one resigned and the rest served (both exits at once).
+enum class Leaving { Served, Resigned, Alternately };
+
 struct ExitCase {
     const char* name;
     int customers;
-    // Gave up waiting for a desk (resignation exit) rather than served (section exit).
-    bool resigned;
+    Leaving leaving;
+
+    bool Resigns(std::size_t index) const {
+        return leaving == Leaving::Resigned || (leaving == Leaving::Alternately && index % 2 == 1);
+    }
 };
 
 void PrintTo(const ExitCase& row, std::ostream* os) {
@@ -44,16 +52,15 @@
         customers.emplace_back(&customer);
     }
     market.Step();
-    for (const Engine::Ref<Customer>& ref : customers) {
-        Customer& customer = *ref.Get();
-        if (row.resigned) {
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        Customer& customer = *customers[i].Get();
+        if (row.Resigns(i)) {
             customer.OnResign();
         } else {
             customer.SetBehavior(customer.behaviors.ExitingBehavior());
         }
     }
-    const glm::vec3 exit =
-        row.resigned ? CustomerTestMarket::ResignationExit : CustomerTestMarket::SectionExit;
+    // Where each customer was in the last frame that it was still there.
     std::vector<glm::vec3> last(customers.size());
     const int frames = market.StepUntil(
         [&] {
@@ -67,24 +74,43 @@
             return !anyLeft;
         },
         40 * kFramesPerSecond);
-    int stillThere = 0;
-    for (const Engine::Ref<Customer>& ref : customers) {
-        stillThere += ref.Get() ? 1 : 0;
+    // Counted by exit: [0] the served (section exit), [1] the resigned (resignation exit).
+    int leaving[2] = {0, 0};
+    int stillThere[2] = {0, 0};
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const int group = row.Resigns(i) ? 1 : 0;
+        ++leaving[group];
+        stillThere[group] += customers[i].Get() ? 1 : 0;
     }
-    EXPECT_GT(frames, 0) << stillThere << " of " << row.customers << " customers circle the exit for good";
-    if (row.customers == 1) {
-        EXPECT_LT(HorizontalDistance(last[0], exit), 0.15f) << "a customer alone leaves on arrival";
-    }
+    EXPECT_GT(frames, 0) << stillThere[0] << " of " << leaving[0] << " served and " << stillThere[1] << " of "
+                         << leaving[1] << " resigned customers circle their exit for good";
     for (std::size_t i = 0; i < last.size(); ++i) {
+        const bool resigned = row.Resigns(i);
+        const glm::vec3 exit =
+            resigned ? CustomerTestMarket::ResignationExit : CustomerTestMarket::SectionExit;
+        if (leaving[resigned ? 1 : 0] == 1) {
+            EXPECT_LT(HorizontalDistance(last[i], exit), 0.15f)
+                << "customer " << i << ", alone at its exit, leaves on arrival";
+        }
         EXPECT_LT(HorizontalDistance(last[i], exit), 1.3f) << "customer " << i << " left away from the exit";
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& paramInfo) {
+    return paramInfo.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePoint, ExitCrowd,
-                         ::testing::Values(ExitCase{"OneServed", 1, false}, ExitCase{"OneResigned", 1, true},
-                                           ExitCase{"TwelveResigned", 12, true},
-                                           ExitCase{"TwentyServed", 20, false}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                         ::testing::Values(ExitCase{"OneServed", 1, Leaving::Served},
+                                           ExitCase{"OneResigned", 1, Leaving::Resigned},
+                                           ExitCase{"TwelveResigned", 12, Leaving::Resigned},
+                                           ExitCase{"TwentyServed", 20, Leaving::Served}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, ExitCrowd,
+                         ::testing::Values(ExitCase{"OneOfEach", 2, Leaving::Alternately},
+                                           ExitCase{"TenOfEach", 20, Leaving::Alternately}),
+                         CaseName);
 
 } // namespace
 } // namespace Larkspur::Market::Customers
